Errors from Google requests often hide what went wrong. A refused request reports only its status number, although Google's reply usually explains the refusal. A reply that fails partway after a 2xx status is handed on as a complete success. An entry update that cannot be sent gives one text for every cause. Please carry Google's explanation in status errors, both in the description and as details, report incomplete 2xx replies as network errors for updates too, and say why an update was not sent. Existing error codes for refused and unsent requests must stay, so that callers are unaffected.

The finished slot in `track` decides what every caller learns about a request, and it loses information in two ways. For a status outside 200 to 299 it builds an error from the number alone and never reads the body. For a transfer that fails after a 2xx status has arrived, it does not report a failure at all. `updateEntry` has a related weakness: one condition joins three causes, and all of them produce the text "Cannot update the Google entry".

The incomplete reply is the most serious of these. The network check requires both `reply->error() != QNetworkReply::NoError` and `status == 0`. That second half exists so that a 404, which Qt also flags as an error, reaches the status check and keeps its `statusCode`. However, a connection that closes in the middle of a body has status 200 and an error set. It skips the network check because 200 is not 0, passes the status check, and ends at `handler(reply->readAll(), std::nullopt)`.

Take a reply with status 200 whose connection drops after the bytes `{"connections": [`, with Qt reporting `RemoteHostClosedError`, which has the value 2. Today the handler receives those bytes and no error, so a reader of the contacts list probably complains about malformed data when the real cause is the connection. With the new condition the handler receives an empty body and a `GDataServiceErrorNetwork` error with `networkError` 2 and `statusCode` 200. Its description starts with "The reply from Google did not arrive whole: " and continues with Qt's own error string.

I could simply drop `status == 0` and treat every Qt error as a network error, but then a 404 would change its code, and the existing comment deliberately protects that case. So I name the 2xx range once as `success` and accept a Qt error as a network failure when the status is 0 or `success` is true. Any other status still falls through. A failure without a status keeps its present description and its single `networkError` detail, because the extra text and `statusCode` are added only when `success` is true.

For refusals, Google's APIs answer with a JSON object whose `error` member holds a `message` and a `status` word. Suppose the status is 403, the message is "Request had insufficient authentication scopes." and the word is `PERMISSION_DENIED`. Today the description is "Google answered with status 403" and the only detail besides it is `statusCode` 403. In the new form the description continues with a colon and that message, and the details also hold `serverMessage` and `serverStatus`. That tells a reader of the log whether signing in again, granting a scope or waiting for a quota is the remedy.

The body of a refusal cannot be trusted to have that shape, since a proxy may answer with an HTML page or with nothing. A small helper, `refusalDetails`, therefore relies on Qt's JSON classes returning empty objects and strings for anything missing or of the wrong type, and it inserts only texts that are not empty. A 502 with an HTML body gives an empty map, so its error is exactly what it is today. I insert `statusCode` after calling the helper, so it is present whatever the body contains. A refusal whose body is itself cut off is also safe, because the unparsable JSON adds nothing and the status is still reported.

In `updateEntry` I separate the causes in the order in which they are tested now: the empty identifier, then the URL, then the authorization. The off-origin case needs its own test, because `authorizeRequest` also returns false for a request outside the API origin, and a wrong origin would otherwise be described as a missing sign-in. `isGoogleApiUrl` answers that question already. Each description keeps the present text as its beginning and adds the cause after a colon.

I considered giving the off-origin update the code `GDataServiceErrorOffOrigin`, which exists. I keep `GDataServiceErrorNotAuthorized` for all three causes, because the code is what a program can compare, while the description is meant for the log. No existing code describes a missing identifier either, and a new one would have to be declared elsewhere. The handler may still be empty, so the check before calling it stays.

One consequence deserves attention: an update answered with 200 whose reply then breaks off now reports a network error, although Google may well have applied it. I think this is right, because the exchange did not complete, and the `statusCode` of 200 lets a caller recognise the case. The contacts import passes no handler for its updates, so nothing changes there.

Tests should pin down a 200 reply that promises more bytes than it sends, a 403 with the JSON error object, and a 502 with a body that is not JSON, checking code, description and details each time. A plain 404 should keep its code and `statusCode`. For updates, an empty identifier, an http origin and an empty token should each give their own description under the same code, and none of them should send a request.

@@ -8,6 +8,8 @@
  */
 #include "Core/Google/google_contacts_service.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -23,6 +25,20 @@
 constexpr int peoplePageSize = 1000;
 
 int effectivePort(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// What Google says about a refused request. The body is normally a JSON object such as
+// {"error": {"code": 403, "message": "...", "status": "PERMISSION_DENIED"}}; a body without these
+// texts, e.g. a proxy's HTML page, gives an empty map.
+QVariantMap refusalDetails(const QByteArray& body)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    const QString message = error.value(QLatin1String("message")).toString();
+    const QString status = error.value(QLatin1String("status")).toString();
+    QVariantMap details;
+    if (!message.isEmpty()) details.insert(QStringLiteral("serverMessage"), message);
+    if (!status.isEmpty()) details.insert(QStringLiteral("serverStatus"), status);
+    return details;
+}
 
 }  // namespace
 
@@ -124,10 +140,18 @@
     url.setPath(QStringLiteral("/v1/") + entry.identifier + QStringLiteral(":updateContact"));
     url.setQuery(QStringLiteral("updatePersonFields=userDefined"));
     QNetworkRequest request(url);
-    // Every failure before sending, including an empty identifier, is reported as not authorised;
-    // the handler may be empty.
-    if (entry.identifier.isEmpty() || !url.isValid() || !authorizeRequest(request)) {
-        if (handler) handler(googleError(GDataServiceErrorNotAuthorized, QStringLiteral("Cannot update the Google entry")));
+    // Every failure before sending, including an empty identifier, has the code for not authorised;
+    // the description tells the causes apart. The handler may be empty.
+    QString obstacle;
+    if (entry.identifier.isEmpty()) {
+        obstacle = QStringLiteral("it has no resource name");
+    } else if (!url.isValid() || !isGoogleApiUrl(url)) {
+        obstacle = QStringLiteral("the Google API origin is not a usable https URL");
+    } else if (!authorizeRequest(request)) {
+        obstacle = QStringLiteral("not signed in to Google");
+    }
+    if (!obstacle.isEmpty()) {
+        if (handler) handler(googleError(GDataServiceErrorNotAuthorized, QStringLiteral("Cannot update the Google entry: ") + obstacle));
         return;
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -152,17 +176,29 @@
         // deleteLater keeps the reply readable for the rest of this slot.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only a failure with no HTTP status counts as a network error; an error reply that
-        // carries a status, e.g. 404, falls through to the status check and keeps statusCode 404.
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
-            handler({}, googleError(GDataServiceErrorNetwork, reply->errorString(),
-                                    {{QStringLiteral("networkError"), static_cast<int>(reply->error())}}));
+        const bool success = status >= 200 && status <= 299;
+        // A failure with no HTTP status is a network error, and so is one despite a 2xx status,
+        // whose body is incomplete. An error reply with another status, e.g. 404, falls through to
+        // the status check and keeps statusCode 404.
+        if (reply->error() != QNetworkReply::NoError && (status == 0 || success)) {
+            QString description = reply->errorString();
+            QVariantMap details;
+            details.insert(QStringLiteral("networkError"), static_cast<int>(reply->error()));
+            if (success) {
+                description = QStringLiteral("The reply from Google did not arrive whole: ") + description;
+                details.insert(QStringLiteral("statusCode"), status);
+            }
+            handler({}, googleError(GDataServiceErrorNetwork, description, details));
             return;
         }
         // A reply with no error but status 0 also lands here and is reported as status 0.
-        if (status < 200 || status > 299) {
-            handler({}, googleError(GDataServiceErrorHTTPStatus, QStringLiteral("Google answered with status %1").arg(status),
-                                    {{QStringLiteral("statusCode"), status}}));
+        if (!success) {
+            QVariantMap details = refusalDetails(reply->readAll());
+            details.insert(QStringLiteral("statusCode"), status);
+            QString description = QStringLiteral("Google answered with status %1").arg(status);
+            const QString message = details.value(QStringLiteral("serverMessage")).toString();
+            if (!message.isEmpty()) description += QStringLiteral(": ") + message;
+            handler({}, googleError(GDataServiceErrorHTTPStatus, description, details));
             return;
         }
         handler(reply->readAll(), std::nullopt);
